When CommandDescriptionTable::at is asked for a command group that has no description, the std::out_of_range it throws only repeats the unknown name. The usual cause is a slip such as a plural or a mistyped letter, and whoever reads the error then has to search the description table by hand for the intended name.

The error should also name the closest known group, or each of them when several are equally close. When nothing is reasonably close, the message should stay exactly as it is today. The exception type and successful lookups must not change.

CommandDescriptionTable::at first asks DescriptionId for the translation id and throws std::out_of_range when it gets nullptr. The text of that exception is "no description for the command group " followed by the name that was passed in. So the error tells the reader what they already typed and nothing about what the table holds.

That matters because of who meets this error. The program's record builder calls contains on a group's name before it relies on the table, so a missing row there probably does not end in an exception. What remains is direct calls to at, where the name is most likely a literal that somebody wrote slightly wrong. For that reader the useful information is the correct spelling, and the table with all the valid spellings is in the same file as the throw.

I want the message to gain a hint, and only the message. at keeps throwing std::out_of_range, the existing sentence stays as the beginning of the text, and the hint follows after a semicolon. A handler that catches the type is unaffected, and so is code that searches the text for the present sentence. Only a comparison of the whole text for a nearly correct name would notice, and that difference is the purpose of the change.

An alternative is to make the lookup itself tolerant, so that a plural finds the singular row. I reject that, because contains and at both rest on the nullptr from DescriptionId, and contains would then answer true for names that are not groups. Callers that branch on contains would start to behave differently. A misspelled name should remain an error that explains itself better.

Another alternative is to list every group in the message. That is simple, but the table is long enough that the reader would be back to searching, this time within a single line of text. Prefix matching, which IsBetaCmd uses for beta names, is also too weak here: it would handle a trailing s but not a missing or swapped letter in the middle. Edit distance covers both with one rule, and it takes only a short function with a single row of counters.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one differing character for every three characters of the unknown name, with a maximum of three. The proportional part keeps short names strict, since two changes in a four-letter word can produce an unrelated word. The maximum keeps long names from matching loosely, while three is still enough to get from a plural in -policies to the singular in -policy, provided the whole name has at least nine characters.

Take "vpcs" as an example. Today at("vpcs") throws with "no description for the command group vpcs". With the new rule, the name has four characters, so the limit is 4 / 3, which is 1. Deleting the s gives vpc, which is a row of the table at distance 1, and the text becomes "no description for the command group vpcs; did you mean vpc?".

Now take "nope". Its limit is also 1, and no group name lies within a single change of it, so the list of suggestions stays empty. The message is then "no description for the command group nope", character for character what it is now. The empty name behaves in the same way: its limit is 0, and a distance of 0 would require a group with an empty name.

Ties need a decision, because the group names include short words that resemble each other. "rute" is one inserted o away from route and one replaced letter away from rule, and nothing in the input favours either. Picking the first silently would present a guess as the answer, so I collect all groups at the smallest distance and join them with " or ". They come out in table order, which makes the text deterministic. When a nearer group turns up later in the scan, the ones collected so far are dropped.

The suggestion can still be wrong. "vpn" is one letter from vpc, so it gets vpc as a hint even though the writer may have had one of the vpn groups in mind. I accept that, because the text is phrased as a question and the unknown name still stands before it. The hint stays in English and outside TranslateText, like the sentence it extends, because it is meant for people who work on the definitions.

The cost falls only on the failure path. A successful at still does one DescriptionId scan and one translation, and contains does not touch the new code at all. On failure, each row is compared once and each comparison allocates a small vector, which is negligible next to throwing an exception. The helpers belong in the anonymous namespace next to DescriptionId, since nothing outside needs them, and Join from the syntax flag header already does the joining. std::min over three values and std::iota require the algorithm and numeric headers.

A test should pin the exact text for "vpcs", for "rute" with both candidates in table order, and for "nope", where the text has to equal the present one. It should also check that "vpcs" still throws std::out_of_range and that contains("vpcs") is still false, so that the hint never turns into a lenient lookup. A name in -policies that needs all three changes would fix the upper limit, and the empty name would fix the lower one.

@@ -5,11 +5,14 @@
  * its first call, so its translated usage and any visibility taken from a feature flag stay fixed
  * from then on. Composite groups such as the output-format and resource-group groups reuse the
  * single flags that the other functions return. Beta status is decided by a name prefix and shown
- * with a translated tag.
+ * with a translated tag. Asking for the description of an unknown group is an error whose text
+ * suggests the known groups with the nearest names.
  */
 #include "plugin/definitions/shared.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "plugin/featureflag/featureflag.hpp"
@@ -31,7 +34,7 @@
 };
 
 // DescriptionId scans this front to back, so if a group name were listed twice only its first row
-// would ever be found.
+// would ever be found. ClosestGroups suggests equally near groups in this order.
 constexpr Description kDescriptions[] = {
     {.group = "qv", .description = "Manage Virtual Private Rorir infrastructure service"},
     {.group = "vpc", .description = "View and manage virtual private clouds"},
@@ -95,6 +98,12 @@
 // means raising the array size as well.
 constexpr std::array<std::string_view, 1> kBetaPrefixes = {"share"};
 
+// How far a group name may be from an unknown name and still be suggested for it: one differing
+// character for every kCharactersPerTypo characters of the unknown name, but kMaxTypos at most.
+// Three changes are what it takes to get from a plural in -policies to the group in -policy.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+
 }  // namespace
 
 // Sets hidden on both the framework flag and the syntax flag, so a hidden switch is left out of
@@ -385,15 +394,56 @@
   return nullptr;
 }
 
+// The least number of one-character insertions, deletions and replacements that turn `a` into
+// `b`. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The groups nearest to a name that has no row, in table order; empty when none is near enough.
+// All groups at the smallest distance are kept: "rute" is as near to route as it is to rule.
+std::vector<std::string> ClosestGroups(std::string_view name) {
+  std::vector<std::string> closest;
+  size_t nearest = std::min(kMaxTypos, name.size() / kCharactersPerTypo);
+  for (const Description& d : kDescriptions) {
+    const size_t distance = EditDistance(name, d.group);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.emplace_back(d.group);
+  }
+  return closest;
+}
+
+// The text of the error for a name that has no row. It is meant for those who write command
+// definitions, so it is not translated.
+std::string UnknownGroupText(std::string_view name) {
+  std::string text = "no description for the command group " + std::string(name);
+  const std::vector<std::string> closest = ClosestGroups(name);
+  if (!closest.empty()) text += "; did you mean " + Join(closest, " or ") + "?";
+  return text;
+}
+
 }  // namespace
 
 bool CommandDescriptionTable::contains(std::string_view name) const { return DescriptionId(name) != nullptr; }
 
 // Looks the name up first and translates only an id that was found, so an unknown name throws
-// std::out_of_range naming the group.
+// std::out_of_range naming the group and, when there are any, the known groups nearest to it.
 std::string CommandDescriptionTable::at(std::string_view name) const {
   const char* id = DescriptionId(name);
-  if (id == nullptr) throw std::out_of_range("no description for the command group " + std::string(name));
+  if (id == nullptr) throw std::out_of_range(UnknownGroupText(name));
   return TranslateText(id);
 }
 
